The generator works out every pixel of a picture from scratch. In the scene, the sky colour is mixed again for each pixel although it depends only on the row, and each pixel is tested against every shape, even in rows that no shape touches. The colour bars likewise repeat their row decisions per pixel. Frames are rendered one after another for live sources and clips, so this waste adds up. Make rendering avoid that repeated work for both the scene and the bars. Every picture must stay byte for byte the same; a small working buffer per call is acceptable.

The heart of the matter is that scene and bars are functions of a single pixel. renderPicture walks rows bottom-up, and for each x it calls one of them and gets one Rgb back. Nothing computed for one pixel is kept for its neighbour, so everything that depends only on y is worked out again width times.

The sky shows this best. Its colour is mix({30, 60, 170}, {200, 220, 240}, y, l.horizon), which has no x in it at all, yet it costs three multiplications and three divisions per pixel. With a width of 1280 and an l.horizon of 432, that is 552,960 calls of mix, where 432 would do. On the ground, the first mix depends only on d and span, and only the second one needs x.

The shapes have the same problem in another form. The ball test computes dx * dx + dy * dy for each pixel of the picture, including ground rows far below the ball. The panel, thin bars, triangle and box each add range checks per pixel, and part of every such check concerns y alone, so it gives the same answer along the whole row.

The picture is made repeatedly at run time, not just once for a fixture. The live source calls renderPicture with a frame counter that it increments for each frame, and the web demo and the clip tool render frame by frame too. Work that can be removed without altering a byte is therefore worth removing.

I turn both functions into row painters. sceneRow receives y and a pointer to width colours, lays down the background, and then paints the shapes over it in the order the present code uses: panel, thin bars, ball, triangle, box. That order matters because later assignments to c win today. Painting into the same row in the same sequence keeps the same winner wherever two shapes overlap.

I considered keeping the per-pixel functions and passing them a struct of values precomputed for the row. That would save the sky mix, but every pixel would still be compared with every shape. Painting spans removes those comparisons as well, and the code reads closer to what it means: this row of the triangle is white from mid - half to mid + half. I also decided against writing BGR bytes directly from the painters, because the noise is added to int32_t channels before clampByte, and that order has to stay.

Clipping is the new risk. Today x always lies inside the picture, so a shape that hangs over the edge is cut off for free. A painter that writes to row[x] has to limit x itself, so a small helper, clip, trims a half-open range to 0..w, and fillSpan paints a range and does nothing when it is empty. The ball depends on this, since its centre can be less than a radius from either edge. With ballX 100, ballR 103 and a width of 1280, the range from -3 to 204 becomes 0 to 204. At dy 0, the pixel x = 0 has dx -100, and 10000 is not above r2 of 10609, so it is painted, exactly as it is now.

For the ball I keep the circle test on each pixel of its clipped range instead of deriving the half-width of each row with a square root. The integer comparison defines the outline today, and a rounded root could move it by a pixel. The range is ballR to each side with the end pixel included, which matches d2 <= r2. For the same ball of radius 103, the test now runs on at most 207 pixels in each of at most 207 rows. The shading is unchanged: at the centre, hx and hy are both 34, h2 is 2312, and the mix gives 253, 232, 143 under the present lines and under the new ones.

The colour bars follow the same plan. The bands at h * 2 / 3, h * 3 / 4 and h * 7 / 8 are decided once per row. The upper two bands differ only in their table, so one loop with a pointer to kTop or kMid serves both. The ramp is painted first and the marker over it, which matches the present early return for marker pixels. At a width of 640 and a height of 480, the ramp covers rows 360 to 419, and x = 320 gives 320 * 255 / 639, which is 127 before and after. If mx is 400, pixels 400 to 407 turn red in rows 364 to 415 in both versions.

The bottom patches become four adjacent spans ending at w / 4, w / 2, w * 3 / 4 and w. In very narrow pictures some of these are empty. At a width of 1, the first three ends are all 0 and only the last span paints, giving 16, 16, 16. The present chain of comparisons gives the same colour there, because x = 0 is not less than 0.

In renderPicture the row is a std::vector<Rgb> allocated once per call and reused for every row. It holds only one row, so it stays small next to the frame itself. The early return for non-positive sizes comes before it, so the vector never gets a negative length. Because a vector is value-initialised, it starts out black. That matters for a Picture value outside the four enumerators: today such a value leaves c at zero and noise at zero, and with neither painter called the output is still black.

The noise stays per pixel, since it really does differ from pixel to pixel. The seed is still hashed from y * 1297 + x and t, and the Noise case still replaces c with a black or white speck before the grain is added. I keep the per-pixel switch for this, with the colour bars case doing nothing. Moving the grain into row functions as well would be possible, but it saves no repeated computation.

The wanted result is identical output, so a useful test would compare frames against bytes captured from the present renderer. It should cover all four pictures, several frame numbers that bring the ball across both edges, and some awkward sizes such as 1 by 1, a very wide picture and a very tall one. The kernel equivalence tests feed MovingShapes and Noise frames to the filters, but they probably compare kernels with each other, so they would not necessarily notice a changed picture.

The signature of renderPicture and the Picture values do not change, so callers need no adjustment. The two painters and the span helpers sit in the unnamed namespace, like the functions they replace. The only thing a caller could notice besides the time taken is the one allocation per call.

@@ -1,6 +1,7 @@
 #include "test_picture.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace simcam {
 
@@ -23,6 +24,20 @@
 
 inline Rgb mix(Rgb a, Rgb b, int32_t k, int32_t n) {  // a + (b - a) * k / n
     return {a.r + (b.r - a.r) * k / n, a.g + (b.g - a.g) * k / n, a.b + (b.b - a.b) * k / n};
+}
+
+// The pixels begin..end-1 of a row; empty if begin >= end.
+struct Span {
+    int32_t begin, end;
+};
+
+// The part of begin..end-1 that lies inside a row of w pixels.
+inline Span clip(int32_t begin, int32_t end, int32_t w) {
+    return {begin > 0 ? begin : 0, end < w ? end : w};
+}
+
+inline void fillSpan(Rgb* row, Span s, Rgb c) {
+    for (int32_t x = s.begin; x < s.end; ++x) row[x] = c;
 }
 
 // A triangle wave 0..span..0 over a period of 2*span frames.
@@ -67,68 +82,86 @@
     return l;
 }
 
-// The scene in top-down coordinates (y = 0 is the top row on screen).
-Rgb scene(const Layout& l, int32_t x, int32_t y) {
-    Rgb c;
+// Paints row y of the scene into row[0..l.w-1], in top-down coordinates (y = 0 is the top row
+// on screen). Later shapes cover earlier ones.
+void sceneRow(const Layout& l, int32_t y, Rgb* row) {
     if (y < l.horizon) {  // sky: deep blue at the top to pale near the horizon
-        c = mix({30, 60, 170}, {200, 220, 240}, y, l.horizon);
+        fillSpan(row, {0, l.w}, mix({30, 60, 170}, {200, 220, 240}, y, l.horizon));
     } else {              // ground: green, lighter towards the viewer and to the right
         const int32_t d = y - l.horizon, span = l.h - l.horizon;
-        c = mix({70, 110, 50}, {150, 180, 90}, d, span > 0 ? span : 1);
-        c = mix(c, {170, 160, 110}, x, 2 * l.w);
+        const Rgb left = mix({70, 110, 50}, {150, 180, 90}, d, span > 0 ? span : 1);
+        for (int32_t x = 0; x < l.w; ++x) row[x] = mix(left, {170, 160, 110}, x, 2 * l.w);
     }
     // Checkerboard panel with a dark frame: sharp edges in both directions.
-    if (x >= l.chkX && x < l.chkX + l.chkS && y >= l.chkY && y < l.chkY + l.chkS) {
-        const int32_t fx = x - l.chkX, fy = y - l.chkY, cell = l.chkS / 6 + 1;
-        if (fx < 3 || fy < 3 || fx >= l.chkS - 3 || fy >= l.chkS - 3) c = {40, 40, 40};
-        else c = ((fx / cell + fy / cell) & 1) ? Rgb{235, 235, 235} : Rgb{25, 25, 25};
+    if (y >= l.chkY && y < l.chkY + l.chkS) {
+        const int32_t fy = y - l.chkY, cell = l.chkS / 6 + 1;
+        const bool frameRow = fy < 3 || fy >= l.chkS - 3;
+        const Span s = clip(l.chkX, l.chkX + l.chkS, l.w);
+        for (int32_t x = s.begin; x < s.end; ++x) {
+            const int32_t fx = x - l.chkX;
+            if (frameRow || fx < 3 || fx >= l.chkS - 3) row[x] = {40, 40, 40};
+            else row[x] = ((fx / cell + fy / cell) & 1) ? Rgb{235, 235, 235} : Rgb{25, 25, 25};
+        }
     }
     // Thin vertical bars of 1, 2 and 4 pixels: the minimum and maximum filters erase or widen them.
     if (y > l.horizon / 5 && y < l.horizon * 4 / 5) {
-        const int32_t bx = x - l.bars;
-        if ((bx >= 0 && bx < 1) || (bx >= 8 && bx < 10) || (bx >= 18 && bx < 22)) c = {255, 255, 255};
+        fillSpan(row, clip(l.bars, l.bars + 1, l.w), {255, 255, 255});
+        fillSpan(row, clip(l.bars + 8, l.bars + 10, l.w), {255, 255, 255});
+        fillSpan(row, clip(l.bars + 18, l.bars + 22, l.w), {255, 255, 255});
     }
     // Shaded ball: a smooth radial gradient inside a sharp outline.
-    const int32_t dx = x - l.ballX, dy = y - l.ballY, r2 = l.ballR * l.ballR;
-    const int32_t d2 = dx * dx + dy * dy;
-    if (d2 <= r2) {
-        const int32_t hx = dx + l.ballR / 3, hy = dy + l.ballR / 3;  // highlight up and left
-        const int32_t h2 = hx * hx + hy * hy;
-        const int32_t k = h2 < 4 * r2 ? h2 : 4 * r2;
-        c = mix({255, 240, 150}, {200, 90, 10}, k, 4 * r2);
+    const int32_t dy = y - l.ballY, r2 = l.ballR * l.ballR;
+    if (dy >= -l.ballR && dy <= l.ballR) {
+        const Span s = clip(l.ballX - l.ballR, l.ballX + l.ballR + 1, l.w);
+        for (int32_t x = s.begin; x < s.end; ++x) {
+            const int32_t dx = x - l.ballX;
+            if (dx * dx + dy * dy > r2) continue;
+            const int32_t hx = dx + l.ballR / 3, hy = dy + l.ballR / 3;  // highlight up and left
+            const int32_t h2 = hx * hx + hy * hy;
+            const int32_t k = h2 < 4 * r2 ? h2 : 4 * r2;
+            row[x] = mix({255, 240, 150}, {200, 90, 10}, k, 4 * r2);
+        }
     }
     // White triangle, apex up.
     const int32_t ty = y - l.triY;
     if (ty >= 0 && ty < l.triS) {
         const int32_t half = ty / 2 + 1, mid = l.triX + l.triS / 2;
-        if (x >= mid - half && x < mid + half) c = {245, 245, 245};
+        fillSpan(row, clip(mid - half, mid + half, l.w), {245, 245, 245});
     }
     // Red box with a darker bottom edge.
-    if (x >= l.boxX && x < l.boxX + l.boxS && y >= l.boxY && y < l.boxY + l.boxS)
-        c = y >= l.boxY + l.boxS * 4 / 5 ? Rgb{130, 20, 30} : Rgb{210, 40, 50};
-    return c;
+    if (y >= l.boxY && y < l.boxY + l.boxS)
+        fillSpan(row, clip(l.boxX, l.boxX + l.boxS, l.w),
+                 y >= l.boxY + l.boxS * 4 / 5 ? Rgb{130, 20, 30} : Rgb{210, 40, 50});
 }
 
 // SMPTE-style bars: seven 75% bars, a row of reversed blue bars, a gray ramp with black and
 // white patches, and a small marker gliding along the ramp so that the picture is live.
-Rgb bars(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t t) {
+// Paints row y, counted from the top, into row[0..w-1].
+void barsRow(int32_t y, int32_t w, int32_t h, uint32_t t, Rgb* row) {
     static constexpr Rgb kTop[7] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     static constexpr Rgb kMid[7] = {{0, 0, 191},     {19, 19, 19}, {191, 0, 191}, {19, 19, 19},
                                     {0, 191, 191}, {19, 19, 19}, {191, 191, 191}};
-    const int32_t i = x * 7 / w;
-    if (y < h * 2 / 3) return kTop[i];
-    if (y < h * 3 / 4) return kMid[i];
+    if (y < h * 3 / 4) {
+        const Rgb* colours = y < h * 2 / 3 ? kTop : kMid;
+        for (int32_t x = 0; x < w; ++x) row[x] = colours[x * 7 / w];
+        return;
+    }
     if (y < h * 7 / 8) {
-        const int32_t g = x * 255 / (w > 1 ? w - 1 : 1);
-        const int32_t mx = bounce(t * 4, w - 8);
-        if (x >= mx && x < mx + 8 && y >= h * 3 / 4 + 4 && y < h * 7 / 8 - 4) return {255, 60, 60};
-        return {g, g, g};
-    }
-    if (x < w / 4) return {0, 33, 76};
-    if (x < w / 2) return {255, 255, 255};
-    if (x < w * 3 / 4) return {50, 0, 106};
-    return {16, 16, 16};
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t g = x * 255 / (w > 1 ? w - 1 : 1);
+            row[x] = {g, g, g};
+        }
+        if (y >= h * 3 / 4 + 4 && y < h * 7 / 8 - 4) {
+            const int32_t mx = bounce(t * 4, w - 8);
+            fillSpan(row, clip(mx, mx + 8, w), {255, 60, 60});
+        }
+        return;
+    }
+    fillSpan(row, {0, w / 4}, {0, 33, 76});
+    fillSpan(row, {w / 4, w / 2}, {255, 255, 255});
+    fillSpan(row, {w / 2, w * 3 / 4}, {50, 0, 106});
+    fillSpan(row, {w * 3 / 4, w}, {16, 16, 16});
 }
 
 }  // namespace
@@ -139,19 +172,28 @@
     // The still is one fixed moment of the scene, with the shapes well apart.
     const uint32_t t = still ? 30 : frame;
     const Layout l = layout(width, height, t);
+    std::vector<Rgb> row(static_cast<size_t>(width));  // the clean row, before noise; starts black
     for (int32_t i = 0; i < height; ++i) {
         const int32_t y = height - 1 - i;  // bottom-up rows
         uint8_t* out = bgr + static_cast<size_t>(i) * width * 3;
+        switch (picture) {
+            case Picture::ColourBars:
+                barsRow(y, width, height, frame, row.data());
+                break;
+            case Picture::Noise:
+            case Picture::MovingShapes:
+            case Picture::Still:
+                sceneRow(l, y, row.data());
+                break;
+        }
         for (int32_t x = 0; x < width; ++x, out += 3) {
-            Rgb c{};
+            Rgb c = row[static_cast<size_t>(x)];
             int32_t noise = 0;
             const uint32_t seed = hash(static_cast<uint32_t>(y * 1297 + x) ^ (t * 0x9e3779b9U));
             switch (picture) {
-                case Picture::ColourBars:
-                    c = bars(x, y, width, height, frame);
+                case Picture::ColourBars:  // no noise
                     break;
                 case Picture::Noise:
-                    c = scene(l, x, y);
                     // Grain plus scattered black and white specks, which the median removes.
                     noise = static_cast<int32_t>(seed % 41u) - 20;
                     if (seed >> 26 == 0) c = {0, 0, 0};
@@ -159,7 +201,6 @@
                     break;
                 case Picture::MovingShapes:
                 case Picture::Still:
-                    c = scene(l, x, y);
                     noise = static_cast<int32_t>(seed % 3u) - 1;  // mild sensor noise: the filters stretch it
                     break;
             }
